In the works dialogs (兵士募集, 鉄砲購入, the ship commands, 武将駐留 and 駐留解除), the question about the chosen general is assembled separately in every dialog. The general's name, the 消費CP and 消費資金 wording and its column widths are spelled out again each time, so one change of wording has to be made in five places and can easily drift. Hold that wording, and the layout of the amount figure, in one place. Every text on screen must stay exactly as it is, and 駐留解除 must still clear the money cost. The chosen general need only be looked up where a question names him.

The five dialogs all ask the same kind of question once a general is chosen: his family and given names, a few words of request and usually the CP and money it will cost. Today each function formats that sentence by itself. The piece 消費CP%2d　消費資金%6d appears in five format strings, and the name prefix %s %s appears in each of them as well as in the variants without a cost. If someone widens the money column or rewords the cost, five edits must agree, and nothing in the code checks that they do.

The amount figure has the same problem on a smaller scale. 募集数, 購入数 and 建造数 are each formatted with %5d into a local figure buffer and then passed to gunbi::Suuryou_Out. Only the label differs, yet each of the three functions has its own buffer, its own cast of Suuryou() and its own snprintf call.

The recruit dialog adds another awkwardness. Gunbi_Bosyuu_Text looks up the chosen general and formats the figure before its switch, so both happen even at steps 0 and 1, where the line only asks for a province or a castle. The flag chosen is then read only in the branch for steps 3 and 4. The comment above it has to explain that the result step names a different general, which shows that the lookup sits too far from its use.

I want three small helpers in the anonymous namespace, next to Suuryou(). Busyo_Toi_Out takes the words after the name, looks up the general at the chosen row and draws the line. Busyo_Hiyou_Out places the cost between those words and an optional tail, then hands the result to Busyo_Toi_Out. Suuryou_Figure_Out takes the label of the figure. After that, each dialog states only what is particular to it: its request, its money and its label.

The two question helpers return whether a general was found, because the callers react differently when there is none. 武将駐留, 駐留解除 and the second pass of 鉄砲購入 fall back to a question asking which general. The recruit dialog, the first pass of 鉄砲購入 at kStepKakunin and the ship dialog draw no line at all. With a bool result the first group can write its fallback in one branch and the second group can ignore the value, so neither behaviour has to be built into the helper.

I considered one general line builder that accepts a format string and any arguments. It would cover more sentences, but the format would no longer be a literal at the snprintf call, and the compiler could no longer check it against the arguments. The helpers keep literal formats and take finished text through %s, so that checking is preserved. Another option is a shared constant holding only the cost format, but each function would still do its own name lookup and line buffer.

The money has to be a parameter and cannot be read from siji_kouho.money_cost inside the helper. The recruit dialog works it out as Suuryou() * kHeisiTanka, and 駐留解除 always shows 0. The guns, ship and stationing dialogs pass siji_kouho.money_cost. The CP, by contrast, comes from siji_kouho.cp_cost in all five places, so the helper can read it directly.

Take recruiting at step 3 with dialog_phase 0, an amount of 120, cp_cost 2 and a general named A B. The present lines produce "A Bに兵士を与えますか？消費CP 2　消費資金  1200" and the figure "募集数  120". With the helpers, the request and cost are formatted first and the name is put in front, which gives the same characters, because the widths 2, 6 and 5 are unchanged. With dialog_phase 1 both forms give "A Bに兵士を与えますか？" with no cost.

The ship question needs more care because it ends in a tail with the castle's present number of ships. Currently the tail is appended with strlen after either wording. I format the tail first, then either join it to に何隻建造させますか？ or pass it as the last argument of the cost helper. For kind 1, a castle with 3 ships and an amount of 0, both forms end in "に何隻建造させますか？　現在、安宅船   3です。". With a nonzero amount the same tail follows the money figure.

That line still requires both a named general and a castle other than SIRO_NONE. The castle test moves to the outer condition and the general test is the one inside Busyo_Toi_Out, so the line appears under the same combination as before. The figure and the assignment to hai_iie_flag stay outside that condition. Yes is therefore still decided on every frame that reaches this point, whether or not a line was drawn.

In 駐留解除 the present code sets siji_kouho.money_cost to 0 only after the name lookup succeeds. I keep that dependency by storing the zero in the branch where the helper returns true. The line is drawn before the store instead of after it, but this does not affect the text, because the helper receives 0 as its argument and never reads money_cost. When no general is chosen, money_cost keeps its value, as it does now.

One effect goes beyond tidying. The recruit dialog no longer looks up the chosen general at steps that do not name him, and the ship dialog skips the lookup while no castle is chosen. Busyo_Namae reports an invalid id, so a report for a stale choice could disappear at those steps. No drawn text depends on it, and I think a lookup belongs only where its result is used.

The buffers have to be large enough that nothing that fits today is cut. The name parts are at most BUSHO_NAME_LEN bytes each, which is 8, and the finished line gets 200 bytes, the larger of the two sizes in use now. The intermediate text of request, cost and tail gets 160 bytes. Even at three bytes per Japanese character, the longest ship question with its cost and tail stays well under both limits. snprintf still bounds every write if a value turns out wider than expected.

A test should capture the strings given to gunbi::Line_Out and gunbi::Suuryou_Out, and compare them in full for each dialog at steps 2 to 4. It should cover both values of dialog_phase where they differ, a zero and a nonzero amount, and a missing general. For ships it should also cover a missing castle and check hai_iie_flag. For 駐留解除 it should check that money_cost becomes 0 with a general chosen and keeps its value without one.

@@ -104,16 +104,38 @@
     return gamen_work.slider_amount;
 }
 
+// The question about the general at the chosen row: his full name, then `toi`. False, with nothing
+// drawn, while no general is chosen.
+bool Busyo_Toi_Out(const char* toi) {
+    Namae n;
+    if (!gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n))
+        return false;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %s%s", n.family, n.given, toi);
+    gunbi::Line_Out(line);
+    return true;
+}
+
+// The same question with the command's cost after it, and `tail` after the cost. The money is the
+// caller's, since not every command takes it from siji_kouho.
+bool Busyo_Hiyou_Out(const char* toi, int money, const char* tail = "") {
+    char bun[160];
+    std::snprintf(bun, sizeof bun, "%s消費CP%2d　消費資金%6d%s", toi, siji_kouho.cp_cost, money, tail);
+    return Busyo_Toi_Out(bun);
+}
+
+// The amount figure: its label, then the slider's amount in five columns.
+void Suuryou_Figure_Out(const char* midasi) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%5d", midasi, static_cast<int>(Suuryou()));
+    gunbi::Suuryou_Out(figure);
+}
+
 }  // namespace
 
 void Gunbi_Bosyuu_Text(int8_t step) {
     char line[160];
-    char figure[32];
-    Namae n;
-    // Looked up once per frame, before the step is known; the result step names its own general
-    // instead.
-    const bool chosen = gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n);
-    std::snprintf(figure, sizeof figure, "募集数%5d", static_cast<int>(Suuryou()));
+    Namae n;
     switch (step) {
         case 0:
             gunbi::Line_Out("どの国で兵士を募集しますか？");
@@ -127,26 +149,21 @@
             // line asks for the amount first.
             gunbi::Line_Out(Suuryou() == 0 ? "武将に与える兵士数を設定して下さい"
                                            : "どの武将に兵士を与えますか？");
-            gunbi::Suuryou_Out(figure);
+            Suuryou_Figure_Out("募集数");
             return;
         case kStepKakunin:
         case kStepSuuryou:
             Heisi_List_Draw(false);
-            if (chosen) {
-                // Phase 0 shows the costs, with the money worked out here from the amount rather
-                // than read from siji_kouho.
-                if (gamen_work.dialog_phase == 0)
-                    std::snprintf(line, sizeof line, "%s %sに兵士を与えますか？消費CP%2d　消費資金%6d",
-                                  n.family, n.given, siji_kouho.cp_cost,
-                                  static_cast<int>(Suuryou() * kHeisiTanka));
-                else
-                    std::snprintf(line, sizeof line, "%s %sに兵士を与えますか？", n.family, n.given);
-                gunbi::Line_Out(line);
-            }
+            // Phase 0 shows the costs, with the money worked out here from the amount rather than
+            // read from siji_kouho.
+            if (gamen_work.dialog_phase == 0)
+                Busyo_Hiyou_Out("に兵士を与えますか？", static_cast<int>(Suuryou() * kHeisiTanka));
+            else
+                Busyo_Toi_Out("に兵士を与えますか？");
             // At steps 3 and 4 the figure shows only when it is nonzero; at step 2 it always
             // shows.
             if (Suuryou() != 0)
-                gunbi::Suuryou_Out(figure);
+                Suuryou_Figure_Out("募集数");
             return;
         case kStepKekka:
             if (gunbi::Busyo_Namae(siji_kouho.result_general, &n)) {
@@ -163,11 +180,9 @@
 
 void Gunbi_Teppou_Text(int8_t step) {
     char line[160];
-    char figure[32];
     Namae n;
     // A nonzero phase picks the second pass's wording at steps 2 to 4 and at the result.
     const bool nikaime = gamen_work.dialog_phase != 0;
-    std::snprintf(figure, sizeof figure, "購入数%5d", static_cast<int>(Suuryou()));
     switch (step) {
         case 0:
             gunbi::Line_Out("どの国で購入しますか？");
@@ -180,24 +195,16 @@
         case kStepSuuryou:
             Heisi_List_Draw(true);
             if (nikaime) {
-                if (!gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n)) {
+                if (!Busyo_Toi_Out("に与えますか？"))
                     gunbi::Line_Out("どの武将に与えますか？");
-                } else {
-                    std::snprintf(line, sizeof line, "%s %sに与えますか？", n.family, n.given);
-                    gunbi::Line_Out(line);
-                }
             } else if (step == kStepKakunin) {
-                if (gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n)) {
-                    std::snprintf(line, sizeof line, "%s %sに購入を命じますか？消費CP%2d　消費資金%6d",
-                                  n.family, n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-                    gunbi::Line_Out(line);
-                }
+                Busyo_Hiyou_Out("に購入を命じますか？", siji_kouho.money_cost);
             } else {
                 // With no amount yet the line asks how many to buy; once one is set, it asks for
                 // the general.
                 gunbi::Line_Out(Suuryou() == 0 ? "何丁購入しますか？" : "どの武将で購入しますか？");
             }
-            gunbi::Suuryou_Out(figure);
+            Suuryou_Figure_Out("購入数");
             return;
         case kStepKekka:
             if (!gunbi::Busyo_Namae(siji_kouho.result_general, &n))
@@ -233,8 +240,6 @@
         return;
     char line[200];
     char tail[48];
-    char figure[32];
-    Namae n;
     switch (step) {
         case 0:
             gunbi::Line_Out("どの国で建造しますか？");
@@ -255,23 +260,19 @@
             const int16_t castle = gunbi::Sentaku_Siro();
             // The line needs both a named general and a chosen castle; the figure below is drawn
             // either way.
-            if (gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n) && castle != SIRO_NONE) {
-                if (Suuryou() == 0)
-                    std::snprintf(line, sizeof line, "%s %sに何隻建造させますか？", n.family, n.given);
-                else
-                    std::snprintf(line, sizeof line, "%s %sに建造を命じますか？消費CP%2d　消費資金%6d",
-                                  n.family, n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-                // The tail appends the castle's current count of this kind of ship, padded to four
-                // columns.
+            if (castle != SIRO_NONE) {
+                // Either wording ends with the castle's current count of this kind of ship, padded
+                // to four columns.
                 std::snprintf(tail, sizeof tail, "　現在、%s%4dです。", kFuneMei[kind],
                               siro_table[castle].ships[kind]);
-                // Appends after the text already written; snprintf cuts the tail short if the 200
-                // bytes run out.
-                std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), "%s", tail);
-                gunbi::Line_Out(line);
-            }
-            std::snprintf(figure, sizeof figure, "建造数%5d", static_cast<int>(Suuryou()));
-            gunbi::Suuryou_Out(figure);
+                if (Suuryou() == 0) {
+                    std::snprintf(line, sizeof line, "に何隻建造させますか？%s", tail);
+                    Busyo_Toi_Out(line);
+                } else {
+                    Busyo_Hiyou_Out("に建造を命じますか？", siji_kouho.money_cost, tail);
+                }
+            }
+            Suuryou_Figure_Out("建造数");
             // Yes is enabled only while an amount is set, and this is decided again every frame.
             hai_iie_flag = Suuryou() != 0 ? 1 : 0;
             return;
@@ -318,13 +319,8 @@
         case kStepKakunin:
         case kStepSuuryou:
             Busyo_List_Draw(GUNBI_LIST_ROWS);
-            if (!gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n)) {
+            if (!Busyo_Hiyou_Out("を駐留させますか？", siji_kouho.money_cost))
                 gunbi::Line_Out("どの武将を駐留させますか？");
-                return;
-            }
-            std::snprintf(line, sizeof line, "%s %sを駐留させますか？消費CP%2d　消費資金%6d", n.family,
-                          n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-            gunbi::Line_Out(line);
             return;
         case kStepKekka: {
             char from[SIRO_NAME_LEN + 1];
@@ -359,15 +355,11 @@
         case kStepKakunin:
         case kStepSuuryou:
             Busyo_List_Draw(GUNBI_LIST_ROWS);
-            if (!gunbi::Busyo_Namae(gunbi::Sentaku_Busyo(), &n)) {
+            // Ending a stationing costs no money, whatever the cost setter worked out.
+            if (Busyo_Hiyou_Out("を駐留解除させますか？", 0))
+                siji_kouho.money_cost = 0;
+            else
                 gunbi::Line_Out("どの武将を駐留解除させますか？");
-                return;
-            }
-            // Ending a stationing costs no money, whatever the cost setter worked out.
-            siji_kouho.money_cost = 0;
-            std::snprintf(line, sizeof line, "%s %sを駐留解除させますか？消費CP%2d　消費資金%6d", n.family,
-                          n.given, siji_kouho.cp_cost, 0);
-            gunbi::Line_Out(line);
             return;
         case kStepKekka: {
             char at[SIRO_NAME_LEN + 1];
